The print preview can only be paged with its toolbar buttons. Once the wheel or Page Down has scrolled to the bottom of a page, further movement does nothing, and the same happens at the top going up. Reading a long document therefore means going back to the toolbar for each page.

The wheel over the page, and Page Up and Page Down, should carry on to the neighbouring page and show it from the end where reading continues. Home and End should go to the start and end of the document. The keys should work as soon as the preview opens.

The constructor puts the preview pane into a plain QScrollArea, sets `onPage` so that the page panel follows the pane, and installs the window as an event filter on the viewport. Nothing in these lines connects wheel or key input to a page number. The pane holds a single page, so for the scroll area the bottom of that page is the end of everything it can scroll.

That explains the dead stop. A wheel notch at the bottom reaches the vertical scroll bar, which is already at its maximum, and nothing moves. Page Down ends the same way when the scroll area has the focus. When the whole page fits into the viewport, the bar's minimum and maximum are equal, so neither input has any effect at all.

I want to keep ordinary scrolling exactly where it is, in QScrollArea, and step in only where it runs out. The rule is simple: if the bar can still move in the requested direction, the event passes through untouched. If it cannot, and there is a page on that side, the page turns. Wheel speed and page steps therefore remain the toolkit's business.

This needs a little state, because touchpads and fine wheels send many small angle deltas. Turning a page on each of them would race through the document. I add the deltas up and turn after 120 units, which is `QWheelEvent::DefaultDeltasPerStep` and one notch of a common wheel. The sum starts again when the direction changes, and also whenever a wheel event in that direction cannot turn a page, for instance because the area still scrolls.

The window's own filter on the viewport is the obvious place to extend, but it has nowhere to keep that sum, since the class declaration stays as it is. A static variable would be shared between windows. A small QObject in this file's anonymous namespace, `PageTurner`, avoids both problems. It holds the sum as a member, watches the scroll area for keys and the viewport for the wheel, and is a child of the scroll area, so it is deleted along with it.

Turning goes through `navigate`, which is public in the window class, as is `preview`. The wheel and the keys then take the same path as the page buttons, whose enabled state probably depends on that call too. Calling `showPage` on the pane directly would risk leaving the buttons behind the page on screen. The page panel follows through `onPage`.

The scroll position matters as much as the page number. If the bar stayed at its maximum after a forward turn, the next page would appear from its bottom and the reader would have to scroll up first. So a forward turn sets the bar to its minimum, and a backward turn sets it to its maximum. Home shows the top of page 1, and End shows the bottom of the last page, which is the end of the document.

Take a five-page document on page 2, with a page that fits the viewport, so the bar's minimum, maximum and value are all 0. A notch with an angle delta of -120 changes nothing today. With the new code the direction is +1, the bar is at its maximum, and page 3 is within 5. The sum reaches -120, so page 3 appears. A touchpad sending -40 each time gives -40, -80 and -120, and turns only on the third event.

Now take page 3 of the same document at a larger scale, where the bar runs from 0 to 300 and stands at 300. Page Up still just scrolls, because 300 is above the minimum. Once the bar is at 0, another Page Up does nothing today. With the change it goes to page 2 and puts the bar at 300, so reading backwards continues from the bottom of that page.

At the ends of the document the event is not consumed. Page 1 at its top going up, and the last page at its bottom going down, have no neighbour, so `canTurn` answers false and the scroll area receives the event as it does now. The page does not wrap round, which would be confusing in a preview.

Some input has to stay out of this. A wheel event whose horizontal part is at least as large as its vertical part goes on to the area, so a sideways swipe on a wide page does not turn it. Wheel events with a modifier, and keys with any modifier other than the keypad flag, pass through too. The keypad flag is masked because Page Down on the numeric block should behave like the other one.

Keys reach the area only while it has the focus. On opening, the focus would otherwise probably land on a control of the toolbar, so `start` gives it to the scroll area as its last step. The command that opens the preview calls `start`, so this applies every time the window opens. I deliberately do not watch the keys of the whole dialog: Home and End inside `cbZoom` must keep moving the text cursor while someone types a scale.

The program's convention is that every command and event handler runs under the main window's error guard. The page turn therefore runs through `guard().run`, with the guard passed to the helper when it is created. An event that turned a page is also explicitly accepted, so the toolkit does not offer the same wheel event to the parent widgets.

A test should open a document of several pages and send wheel events to the viewport: one notch on a page that fits, three deltas of -40, and one notch on a page that can still scroll, where the page number must stay put. For the keys it should check Page Down at the bottom, Page Up at the top with the resulting bar value, Home and End, and both ends of the document. It should also confirm that after `start` the focus belongs to the scroll area.

@@ -3,7 +3,8 @@
  * own layout, a 1-based page number and the last viewport size; the zoom mode and these give the
  * scale for both its widget size and its painting. The window turns button clicks and zoom choices
  * into calls on the pane, and the pane reports the current page back through onPage. start has to
- * run before the preview is used, as it fetches the first layout.
+ * run before the preview is used, as it fetches the first layout. PageTurner lets the wheel and the
+ * paging keys move on to the next or previous page where the scrolling of one page ends.
  */
 #include "TPrintPreviewFrm.h"
 
@@ -12,16 +13,19 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <stdexcept>
 
 namespace {
@@ -110,6 +114,92 @@
     // The pane counts pages from 1, the engine from 0.
     m_engine.paintPage(p, m_layout, m_page - 1);
 }
+
+// ---- moving through the pages -----------------------------------------------
+
+namespace {
+// Watches the scroll area for keys and its viewport for the wheel. While the page can still scroll
+// the way asked for, the event is left to the area; at the end of the page it turns the page.
+// A step is +1 towards the end of the document and -1 towards its start.
+class PageTurner : public QObject {
+public:
+    PageTurner(TPrintPreviewFrm &frm, QScrollArea &area, const ErrorGuard &guard)
+        : QObject(&area), m_frm(frm), m_area(area), m_guard(guard) {
+        area.installEventFilter(this);
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        bool used = false;
+        if (e->type() == QEvent::KeyPress && watched == &m_area)
+            used = key(*static_cast<QKeyEvent *>(e));
+        else if (e->type() == QEvent::Wheel && watched == m_area.viewport())
+            used = wheel(*static_cast<QWheelEvent *>(e));
+        // An accepted wheel event is not offered to the parent widgets.
+        if (used) e->accept();
+        return used;
+    }
+
+private:
+    bool key(const QKeyEvent &e) {
+        // The keys of the numeric block count as well.
+        if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        switch (e.key()) {
+        case Qt::Key_PageDown: return turn(1);
+        case Qt::Key_PageUp: return turn(-1);
+        case Qt::Key_Home: go(1, true); return true;
+        case Qt::Key_End: go(m_frm.preview->pageCount(), false); return true;
+        default: return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent &e) {
+        const QPoint delta = e.angleDelta();
+        // Sideways movement belongs to the horizontal scroll bar.
+        if (qAbs(delta.y()) <= qAbs(delta.x()) || e.modifiers() != Qt::NoModifier) return false;
+        const int step = delta.y() < 0 ? 1 : -1;
+        if (!canTurn(step)) {
+            m_angle = 0;
+            return false;
+        }
+        // A touchpad sends many small deltas, so a page takes the angle of one whole wheel notch;
+        // a change of direction starts the sum again.
+        if ((m_angle < 0) != (delta.y() < 0)) m_angle = 0;
+        m_angle += delta.y();
+        if (qAbs(m_angle) < QWheelEvent::DefaultDeltasPerStep) return true;
+        m_angle = 0;
+        return turn(step);
+    }
+
+    // True when the page cannot scroll further that way and the document has a page there.
+    bool canTurn(int step) const {
+        const QScrollBar *bar = m_area.verticalScrollBar();
+        const bool atEnd = step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        const int page = m_frm.preview->page() + step;
+        return atEnd && page >= 1 && page <= m_frm.preview->pageCount();
+    }
+
+    // Reading goes on at the top of the next page, or at the bottom of the previous one.
+    bool turn(int step) {
+        if (!canTurn(step)) return false;
+        go(m_frm.preview->page() + step, step > 0);
+        return true;
+    }
+
+    void go(int page, bool top) {
+        m_guard.run([this, page, top] {
+            m_frm.navigate(page);
+            QScrollBar *bar = m_area.verticalScrollBar();
+            bar->setValue(top ? bar->minimum() : bar->maximum());
+        });
+    }
+
+    TPrintPreviewFrm &m_frm;
+    QScrollArea &m_area;
+    const ErrorGuard &m_guard;
+    int m_angle = 0; // wheel angle gathered towards the next page turn
+};
+} // namespace
 
 // ---- the window -------------------------------------------------------------
 
@@ -168,6 +258,7 @@
     // Called from redraw and showPage, so the page panel follows both.
     preview->onPage = [this](int page) { showPosition(page); };
     m_scroll->viewport()->installEventFilter(this);
+    new PageTurner(*this, *m_scroll, m_main.guard()); // owned by the scroll area
 
     Stat = new QStatusBar(this);
     Stat->setObjectName(QStringLiteral("Stat"));
@@ -206,6 +297,8 @@
     preview->showPage(1);
     cbZoom->setCurrentIndex(3);
     applyZoom(3);
+    // The paging keys go to the scroll area, so they work without a click on the page first.
+    m_scroll->setFocus();
 }
 
 void TPrintPreviewFrm::applyZoom(int index) {
